The key-setting tests cover the base-clip correction on a new track, but the cases for a track that already has keys run without a base clip. The one such track edited with a base set belongs to the base itself. A wrong correction when moving or inserting a key in an existing track would therefore pass unnoticed. Please cover existing tracks over a separate base: position, rescale, an axis the base lacks, and a second node with its own base value. Also check that refused edits stay refused when a base is set. Current checks must remain.

SetKey has two jobs that meet in one call. It decides which key receives the value, and it decides what number is stored when a base clip is in use. The header states the second job for both kinds of call: the value is stored so that adding the base clip shows it, whether the call passes a track or asks for a new one. The tests should therefore exercise the correction on both routes.

At present they do so on one route only. The loop over existing-track cases sets SelectedMesh, Slider and SelectedKey, but it never sets BaseClip, so each of its rows runs with the null default. The other place where an existing track meets a base is the self block, where the clip being edited is the base and the value 9 has to be stored untouched. That block proves the exception to the rule and not the rule itself.

The gap matters because the existing-track route has several outcomes of its own. The value can land on the selected key, on a key that already has the requested time, or on a key inserted before, between or after the others. If the correction were missing from one of these outcomes, the present rows would still pass, because without a base the corrected and the uncorrected value are the same number.

Take the "between" row as an example. It drags to 3 at time 0.25 on a track holding 0 and 10, and today it expects the values 0, 3, 10. With a base whose first x key is 5, the stored value has to be 3 − 5 = −2, so the new row expects 0, −2, 10. An implementation that forgets the correction on insertion gives 0, 3, 10 in both situations, and only the new row notices.

A second example separates two plausible mistakes. The base has hip x keys 5 at time 0 and 50 at time 1. Dragging to 9 at time 1 has to store 4, because the context's comment says that the evaluation adds the first key per channel. Reading the base at the edit time would store −41, and skipping the correction would store 9. All three results differ, so a failure also hints at its cause.

I want these cases in the existing table and not in a parallel test. The table already states times, values and the selected index after the call, and all three still matter when a base is set. Trailing members with default initializers for the base, the key type and the node name leave the current rows as they are written. A null base, kPosX and "hip" are exactly what the loop hard-codes today, so those rows keep their meaning.

A copy of the loop with the base switched on would be the obvious alternative, computing each expected value from the row's own value. I prefer literal results. A formula in the test would repeat the arithmetic it is meant to check, and it would need a branch for rescale. Literal vectors also match the way the rest of the table reads.

Rescale needs its own row, because its correction is not a subtraction. It evaluates as the mean with the base, so a dragged 1 over a base of 3 is stored as 2 × 1 − 3 = −1. If the existing-track route used the position rule, it would store −2. The row edits at time 0.25, so the expected values are 0, −1, 10, and the two neighbouring keys show that only the edited key is converted.

The choice of base track deserves two rows as well. The base has no y position track for hip, so a drag to 3 on that axis stays 3. For knee the base has an x key of 100, so a drag to 107 stores 7. If the lookup ignored the node name and took hip's 5, the result would be 102. For this the loop has to select the node by name and build the track for the same node, which is why the node belongs in the row.

The base clip itself now serves three tests, so I move its construction into a small function beside the other helpers and let each test make its own copy. The contents stay as they are: hip x 5 and 50, hip rescale 3, knee x 100. A shared namespace-level object would also work, but the tests store pointers to the base in the context, and a local copy keeps the lifetime obvious and the tests independent.

There is one more sequence worth pinning, which is a new track followed by a second drag of the same key. With knee selected and the slider at 0.5, dragging to 107 creates a track whose second key is 7, and dragging again to 108 has to give 8. A correction applied to the already stored value instead of the incoming one would drift here. I assert only the dragged key in this block. The header describes how the dragged value is stored but does not spell out how the first key of a new track follows from the start value, so I do not want to guess that number for knee.

The self block gains a rescale edit for the same reason as the table. Replacing the base's own rescale key 3 with 1 has to leave 1. If the exemption covered only the additive channels, the result would be −1. The selection is still empty and the slider is at 0 in that block, and the key being replaced sits at time 0, so the edit lands on the key already there.

For refused edits, the present test compares the clips with a saved copy after NaN input, a foreign track and a missing selection, and all of those calls run without a base. I repeat the main ones afterwards with a base set and compare again. SelectedMesh is null by then, so it has to be restored first, otherwise every later call would be refused for that reason alone. The call without a selection comes last, and it also confirms that the base lookup does not need the name of a node that is absent.

What should be pinned, then, is the stored number, the position of the key and the selection, all under a base. No production behaviour changes, and every expected value follows from the header's contract or from arithmetic the tests already state. The numbers involved are small integers, so the float comparisons are exact and need no tolerance. I also add an assertion that an edit of an existing track leaves the clip with one track, since the loop holds a reference into Tracks that a stray addition could invalidate.

@@ -72,6 +72,17 @@
   std::vector<float> v;
   for (const TAnimKey& k : t.Keys) v.push_back(k.Value);
   return v;
+}
+
+// A base clip for the scene's nodes. The correction reads the first key of a channel, so hip's
+// second x key (50) and knee's x key (100) are far enough from hip's 5 to show a wrong pick.
+TAnimClip SceneBase() {
+  return Clip("Base", 1,
+              {
+                  Track("hip", kPosX, {K(0, 5), K(1, 50)}),
+                  Track("hip", MakeKeyType(kkRescale, 0), {K(0, 3)}),
+                  Track("knee", kPosX, {K(0, 100)}),
+              });
 }
 
 TEST(KeyEditing, AddTrackSeedsTheNodesCurrentValue) {
@@ -111,12 +122,7 @@
 }
 
 TEST(KeyEditing, SetKeyOnANewTrackAndTheBaseCorrection) {
-  const TAnimClip base = Clip("Base", 1,
-                              {
-                                  Track("hip", kPosX, {K(0, 5), K(1, 50)}),
-                                  Track("hip", MakeKeyType(kkRescale, 0), {K(0, 3)}),
-                                  Track("knee", kPosX, {K(0, 100)}),
-                              });
+  const TAnimClip base = SceneBase();
   // Without a base both values are kept as given. With one, the dragged value is stored so that
   // evaluation with the base gives it back: 7 less the base's first x key 5 gives 2. Rescale
   // evaluates as the mean with the base, so dragging to 1 over a base of 3 stores 2 × 1 − 3 = −1.
@@ -154,16 +160,40 @@
   // nothing taken away.
   self.SetKey(&self.Tracks[0], kPosX, 1, 0, 9, s.ctx);
   EXPECT_EQ(Values(self.Tracks[0]), (std::vector<float>{5, 9}));
+  // The same holds for its rescale track: 1 replaces the 3 as given.
+  self.SetKey(&self.Tracks[1], MakeKeyType(kkRescale, 0), 0, 0, 1, s.ctx);
+  EXPECT_EQ(Values(self.Tracks[1]), std::vector<float>{1});
+
+  // Dragging the key of a new track again corrects the new value, not the one already stored. Only
+  // the dragged key is checked; the selected node picks the base track, so knee's 100 is taken.
+  Scene again;
+  again.ctx.SelectedMesh = again.knee;
+  again.ctx.BaseClip = &base;
+  again.ctx.Slider = 0.5f;
+  TAnimClip clip = Clip("walk", 1, {});
+  clip.SetKey(nullptr, kPosX, 0.5f, 0, 107, again.ctx);
+  ASSERT_EQ(clip.Tracks.size(), 1u);
+  EXPECT_EQ(clip.Tracks[0].TypeKey, (TTypeKey{"knee", false, kPosX}));
+  ASSERT_EQ(Times(clip.Tracks[0]), (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(clip.Tracks[0].Keys[1].Value, 7);
+  clip.SetKey(&clip.Tracks[0], kPosX, 0.5f, 0, 108, again.ctx);
+  ASSERT_EQ(Times(clip.Tracks[0]), (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(clip.Tracks[0].Keys[1].Value, 8);
 }
 
 TEST(KeyEditing, SetKeyOnAnExistingTrack) {
-  // The track holds keys at 0 and 1 (values 0 and 10); the selection and slider vary.
+  const TAnimClip base = SceneBase();
+  // The track holds keys at 0 and 1 (values 0 and 10); the selection and slider vary, and the last
+  // rows also set a base clip and may edit another channel.
   const struct {
     const char* what;
     int selected;  // index of the selected key, -1 for none
     float slider, time, value;
     std::vector<float> times, values;
     int selectedAfter;
+    const TAnimClip* base = nullptr;
+    std::uint32_t keyType = kPosX;
+    const char* node = "hip";
   } cases[] = {
       {"selected key on the slider", 1, 1, 0.3f, 4, {0, 1}, {0, 4}, 1},
       {"selected key off the slider", 1, 0.5f, 0.5f, 4, {0, 0.5f, 1}, {0, 4, 10}, 1},
@@ -171,16 +201,32 @@
       {"between", -1, 0, 0.25f, 3, {0, 0.25f, 1}, {0, 3, 10}, 1},
       {"after the end", -1, 0, 2, 3, {0, 1, 2}, {0, 10, 3}, 2},
       {"before the start", -1, 0, -1, 3, {-1, 0, 1}, {3, 0, 10}, 0},
+      // Over the base the edited key holds the value less the base's first x key, 5, even at time 1
+      // where the base has a key of 50. The other keys stay as they are.
+      {"base, selected on the slider", 1, 1, 0.3f, 4, {0, 1}, {0, -1}, 1, &base},
+      {"base, selected off the slider", 1, 0.5f, 0.5f, 4, {0, 0.5f, 1}, {0, -1, 10}, 1, &base},
+      {"base, a key at that time", -1, 0, 1, 9, {0, 1}, {0, 4}, -1, &base},
+      {"base, between", -1, 0, 0.25f, 3, {0, 0.25f, 1}, {0, -2, 10}, 1, &base},
+      {"base, after the end", -1, 0, 2, 3, {0, 1, 2}, {0, 10, -2}, 2, &base},
+      {"base, before the start", -1, 0, -1, 3, {-1, 0, 1}, {-2, 0, 10}, 0, &base},
+      // Rescale stores 2 × 1 − 3; an axis the base lacks is uncorrected; knee has its own base key.
+      {"base, rescale", -1, 0, 0.25f, 1, {0, 0.25f, 1}, {0, -1, 10}, 1, &base,
+       MakeKeyType(kkRescale, 0)},
+      {"base, other axis", -1, 0, 0.25f, 3, {0, 0.25f, 1}, {0, 3, 10}, 1, &base,
+       MakeKeyType(kkPos, 1)},
+      {"base, knee", -1, 0, 0.25f, 107, {0, 0.25f, 1}, {0, 7, 10}, 1, &base, kPosX, "knee"},
   };
   for (const auto& c : cases) {
     Scene s;
-    s.ctx.SelectedMesh = s.hip;
+    s.ctx.SelectedMesh = s.root->FindByName(c.node);
+    s.ctx.BaseClip = c.base;
     s.ctx.Slider = c.slider;
-    TAnimClip clip = Clip("walk", 1, {Track("hip", kPosX, {K(0, 0), K(1, 10)})});
+    TAnimClip clip = Clip("walk", 1, {Track(c.node, c.keyType, {K(0, 0), K(1, 10)})});
     TKeyData& t = clip.Tracks[0];
     // −1 stands for no selected key, so only non-negative indices become pointers.
     s.ctx.SelectedKey = c.selected < 0 ? nullptr : &t.Keys[static_cast<std::size_t>(c.selected)];
-    clip.SetKey(&t, kPosX, c.time, 0, c.value, s.ctx);
+    clip.SetKey(&t, c.keyType, c.time, 0, c.value, s.ctx);
+    ASSERT_EQ(clip.Tracks.size(), 1u) << c.what;
     EXPECT_EQ(Times(t), c.times) << c.what;
     EXPECT_EQ(Values(t), c.values) << c.what;
     // The selection is compared by index because an insertion can move the keys in the vector.
@@ -205,6 +251,20 @@
   clip.SetKey(&other.Tracks[0], kPosX, 0.5f, 0, 1, s.ctx);  // not a track of this clip
   s.ctx.SelectedMesh = nullptr;
   clip.SetKey(nullptr, kPosX, 0.5f, 0, 1, s.ctx);
+  clip.SetKey(&clip.Tracks[0], kPosX, 0.5f, 0, 1, s.ctx);
+  EXPECT_EQ(clip.Tracks, before.Tracks);
+  EXPECT_EQ(other.Tracks, before.Tracks);
+
+  // A base clip to correct by makes none of these recordable: a NaN value, a NaN time, a NaN value
+  // for a new track, a track of another clip, and no selected mesh.
+  const TAnimClip base = SceneBase();
+  s.ctx.BaseClip = &base;
+  s.ctx.SelectedMesh = s.hip;
+  clip.SetKey(&clip.Tracks[0], kPosX, 0.5f, 0, nan, s.ctx);
+  clip.SetKey(&clip.Tracks[0], kPosX, nan, 0, 1, s.ctx);
+  clip.SetKey(nullptr, MakeKeyType(kkRescale, 0), 0.5f, 1, nan, s.ctx);
+  clip.SetKey(&other.Tracks[0], kPosX, 0.5f, 0, 1, s.ctx);
+  s.ctx.SelectedMesh = nullptr;
   clip.SetKey(&clip.Tracks[0], kPosX, 0.5f, 0, 1, s.ctx);
   EXPECT_EQ(clip.Tracks, before.Tracks);
   EXPECT_EQ(other.Tracks, before.Tracks);
